When a connection test is ended by an exception, SmtpTestConnection builds the sentence for the operator in memory that it has to allocate first. If memory is what ran out, that step fails as well: a second exception leaves the exported function, the outcome stays empty and the last error is never set. The export should return FALSE with ERROR_INTERNAL_ERROR and a readable sentence in that situation too, because its caller is C-style code that expects a result and not an exception. Sentences, error codes and cutting to the buffer's size stay as they are otherwise.

SmtpTestConnection is an extern "C" export that promises its caller a BOOL, a last error and a sentence in outcome. It keeps that promise with two handlers: one for QuilletException, which quotes the reason, and one for everything else, which writes a fixed sentence. Both handlers pass a string to CopyCut, and building that string is the weak point. I want the path that reports a failure to be unable to fail itself.

The string class keeps its text in a shared buffer that is allocated when the string is built from a literal. In the catch-all handler, string("Проверка не выполнена: внутренняя ошибка") therefore needs memory before CopyCut runs. The other handler needs more: e.Reason() may join two texts, LogSafe returns a new text, and the + makes another. A handler is not protected by the other handlers of the same try, so a std::bad_alloc thrown inside either of them goes straight out of the function.

Take the case where TestConnection throws std::bad_alloc and small allocations fail as well. Today the catch-all handler sets error, the construction of the string throws again, and SetLastError and return are not reached. The outcome buffer holds only the empty text written at the start. The settings page calls this export and assigns its result to a BOOL, so an exception there probably ends the process instead of showing a failed test. With the new code the same case writes the 40 characters of that sentence, sets the last error to ERROR_INTERNAL_ERROR and returns FALSE.

The obvious small repair is to let CopyCut take a const char* and hand it the literal. That cures the catch-all handler but not the QuilletException one, whose sentence has a fixed start and a reason that comes from the exception. Wrapping each handler in a further try would work, but it would spread the same fallback over two places. I prefer to write the sentence piece by piece into the caller's buffer, because then the fixed start needs no memory and only the reason can fail.

So CopyCut gives way to a small class, CutText, which holds the caller's buffer, the most characters it can take and the number written so far. Its constructor makes the text empty, and Append copies as much as still fits and puts the NUL after it. Nothing in it allocates, and its members are noexcept. Its size must be at least 1, as CopyCut already required. The export refuses an outcomeSize of 0 before it constructs the object, so size - 1 cannot wrap around.

WriteFailure uses it for both handlers. It appends "Проверка не выполнена: " first, then tries to append the cleaned reason. If Reason or LogSafe throws, nothing of the reason has been written yet, because Append runs only once the whole text exists. The function then continues with "внутренняя ошибка", which gives exactly the sentence of the catch-all handler. That handler passes a null pointer and gets the same sentence directly. Since WriteFailure swallows what it meets, I can declare it noexcept honestly.

The handlers can rely on an empty buffer. Inside the try, each branch appends its sentence as its last statement, and Append does not throw, so an exception can only come before anything has been written. What follows is the destruction of local objects, and for WinsockUse that is a call of WSACleanup. For this reason I give CutText no function to reset it; appending to the fresh buffer is enough.

Cutting must give the same bytes as before, although a failure sentence now arrives in two pieces. With an outcome buffer of 30 bytes, 29 characters fit. CopyCut takes the first 29 characters of the joined text, which is "Проверка не выполнена: внутре". CutText writes the 23 characters of the start, finds room for 6 more and takes "внутре", so the result is identical. With a buffer of 1 byte both forms leave only the NUL. SmtpQueueStatus has the same need for LastFailure, so it uses the class as well, and an empty lastFailure still gives an empty text.

I leave the Winsock branch building its text with FormatBuffer. It sits inside the try, so a failed allocation there reaches the catch-all handler and ends as an internal error with its sentence. The Winsock number is lost in that case, but the export's contract allows ERROR_INTERNAL_ERROR when the test could not run at all. The handlers keep assigning error themselves, since that branch may already have put the Winsock code there.

Tests should pin down the cutting at sizes such as 1 and 30, and the full failure sentence for an exception with a reason. The memory case needs a replaced operator new that starts to fail on demand, and its test should expect FALSE, ERROR_INTERNAL_ERROR and the sentence about the internal error. Whether the test program can replace operator new for the library's own allocations depends on how it is linked, and that still has to be checked. Callers need no change, since the signatures of both exports stay the same.

@@ -10,12 +10,32 @@
 
 namespace {
 
-// Copies text into a buffer of size bytes (at least 1), cut to fit, always NUL-terminated.
-void CopyCut(const string& text, char* buffer, DWORD size) {
-    size_t length = text.Length() < size - 1 ? text.Length() : size - 1;
-    if (length) std::memcpy(buffer, text.c_str(), length);
-    buffer[length] = '\0';
-}
+// A text written into a caller's buffer of size bytes (at least 1): empty at first, cut to
+// fit, always NUL-terminated. It allocates nothing and throws nothing, so an exception
+// handler can write its text even when memory has run out.
+class CutText {
+public:
+    CutText(char* buffer, DWORD size) noexcept : buffer_(buffer), limit_(size - 1), length_(0) {
+        buffer_[0] = '\0';
+    }
+    CutText(const CutText&) = delete;
+    CutText& operator=(const CutText&) = delete;
+
+    // Adds text at the end, as much of it as still fits.
+    void Append(const char* text, size_t length) noexcept {
+        size_t room = limit_ - length_;
+        if (length > room) length = room;
+        if (length) std::memcpy(buffer_ + length_, text, length);
+        length_ += length;
+        buffer_[length_] = '\0';
+    }
+    void Append(const char* text) noexcept { Append(text, std::strlen(text)); }
+    void Append(const string& text) noexcept { Append(text.c_str(), text.Length()); }
+private:
+    char* buffer_;
+    size_t limit_;   // the most characters the buffer takes, without the NUL
+    size_t length_;  // characters written so far
+};
 
 // Winsock started for the length of one call, whether or not the process started it.
 class WinsockUse {
@@ -33,6 +53,22 @@
 private:
     int error_;
 };
+
+// Writes the sentence for a test that an exception ended into the still empty text: with the
+// exception's reason, or as an internal error when e is null or the reason cannot be built
+// (that takes memory).
+void WriteFailure(const QuilletException* e, CutText& text) noexcept {
+    text.Append("Проверка не выполнена: ");
+    if (e) {
+        try {
+            text.Append(Postvane::LogSafe(e->Reason()));
+            return;
+        } catch (...) {
+            // Nothing of the reason is written yet: the general one takes its place.
+        }
+    }
+    text.Append("внутренняя ошибка");
+}
 
 }  // namespace
 
@@ -52,7 +88,8 @@
         figures->OldestAgeSeconds = read.oldestAgeSeconds;
         figures->BadMail = read.badMail;
         figures->LastFailureTime = read.lastFailureTime;
-        CopyCut(read.lastFailure, figures->LastFailure, sizeof figures->LastFailure);
+        CutText lastFailure(figures->LastFailure, sizeof figures->LastFailure);
+        lastFailure.Append(read.lastFailure);
     } catch (const WindowsError& e) {
         error = e.Code() ? DWORD(e.Code()) : DWORD(ERROR_INTERNAL_ERROR);
     } catch (...) {
@@ -67,25 +104,25 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    outcome[0] = '\0';
+    CutText text(outcome, outcomeSize);
     DWORD error = ERROR_INTERNAL_ERROR;
     try {
         WinsockUse winsock;
         if (winsock.Error()) {
             error = DWORD(winsock.Error());
-            CopyCut(FormatBuffer(128, "Не удаётся запустить Winsock, ошибка %d", winsock.Error()), outcome, outcomeSize);
+            text.Append(FormatBuffer(128, "Не удаётся запустить Winsock, ошибка %d", winsock.Error()));
         } else {
             Postvane::EventStop stop(cancel);
             Postvane::ConnectionTestOutcome result = Postvane::TestConnection(settings, stop);
             error = result.error;
-            CopyCut(result.sentence, outcome, outcomeSize);
+            text.Append(result.sentence);
         }
     } catch (const QuilletException& e) {
         error = ERROR_INTERNAL_ERROR;
-        CopyCut("Проверка не выполнена: " + Postvane::LogSafe(e.Reason()), outcome, outcomeSize);
+        WriteFailure(&e, text);
     } catch (...) {
         error = ERROR_INTERNAL_ERROR;
-        CopyCut(string("Проверка не выполнена: внутренняя ошибка"), outcome, outcomeSize);
+        WriteFailure(nullptr, text);
     }
     SetLastError(error);
     return error == 0;
